In the event manager, the rule for telling an event's callback object that the event is completed is written out in full both when a single event is removed and when all active events are cleared. The loop that releases the targets of a list of records is likewise spelled out three times, across clearing and end-of-play cleanup. A later change to either rule could easily reach one copy and miss another. Please have each rule stated once and used by these paths, with the same callbacks, the same releases and the same order as today.

Two small rules are repeated in this code. The first concerns the completion callback: take the object from CallbackTarget, check that it is non-null, check that it implements UEENM_TargetInterface, and then call Execute_OnEventCompleted on it. RemoveActiveEventAt does this for ActiveEvents[ActiveEventIndex], and ClearAllActiveEvents does it for ActiveEvents[i]. Apart from the index, the two if statements are identical. The second rule is the loop that calls ReleaseRecordTargets on every record of a list. It runs over ActiveEvents and PreSelectEvents in CleanUpForEndOfPlay, and over ActiveEvents again in ClearAllActiveEvents.

None of these copies is wrong at present. The weakness is that removing one event and clearing all of them have to agree on who is told about completion, yet nothing ties the two conditions together. If someone tightens the check in one of them, a callback object starts to behave differently depending on how its event went away. CampaignEventWindow.cpp uses ClearActiveEvent, while the selection benchmark uses ClearAllActiveEvents, so both routes are in real use.

I put both rules into an anonymous namespace at the top of the file, as NotifyEventCompleted and ReleaseAllRecordTargets. Private member functions would be the other obvious home, but they need declarations in the class header, and neither rule needs private access. NotifyEventCompleted works on a plain UObject pointer, and ReleaseRecordTargets is a public member of the manager, so a free function that receives the manager by reference can call it. This keeps the class interface as it is.

NotifyEventCompleted takes the callback object and not the record. The callback may change the list, and a reference to an element of ActiveEvents would then dangle while the function is still running. With a UObject pointer, the argument is evaluated from CallbackTarget.Get() before the call, and no reference into the array is carried along. This matches the present code, which also reads the pointer first and then calls the object. A null pointer stays an ordinary input, because the callback object is held weakly and may be gone.

ReleaseAllRecordTargets releases the targets and does not empty the list. Combining both steps is tempting, since an Empty call follows in both functions. However, CleanUpForEndOfPlay releases the targets of both lists before it empties either of them, and a combined function would empty ActiveEvents before the PreSelectEvents targets are released. Whether ReleaseRecordTargets depends on that order would have to be checked, so I keep the Empty calls where they are and the sequence stays exactly the same.

Suppose ClearAllActiveEvents runs with two active events, where the first callback object is gone and the second implements the interface. Today, Get() gives null for index 0, so nothing is called, and index 1 leads to one Execute_OnEventCompleted call. With the shared function, index 0 passes null and returns without a call, and index 1 again produces one call. For CleanUpForEndOfPlay with two active records and one pre-selected record, both forms call ReleaseRecordTargets three times, with the active records first, and both lists are emptied afterwards.

The case that deserves most care is a callback that changes the list. The loop in ClearAllActiveEvents has to keep going by index and reading Num() each round, so I leave the loop in place and replace just its body. If the callback at index 0 empties ActiveEvents, the next comparison is 1 < 0 and the loop ends, as it does now. In RemoveActiveEventAt, the check that compares the record's event with the remembered Event still follows directly after the callback, so the record is looked up again under the same condition.

Callers should notice no difference, so the existing manager tests ought to hold unchanged. If I were to add coverage, I would pin down that a callback object implementing the interface is told once, both through ClearActiveEvent and through ClearAllActiveEvents, and that an object without the interface is skipped on both routes. A callback that clears the list while ClearAllActiveEvents is running would be a useful third case. The comments about the weakly held object and about releasing before emptying remain true, and the latter now stands above the two release calls.

@@ -16,6 +16,28 @@
 #include "SceneComponent.h"
 #include "World.h"
 
+namespace
+{
+// Takes the object and not its record, as the callback may change the list that holds the record.
+// Null, or an object without the interface, is skipped.
+void NotifyEventCompleted(UObject* Callback)
+{
+    if (Callback && Callback->Implements<UEENM_TargetInterface>())
+    {
+        IEENM_TargetInterface::Execute_OnEventCompleted(Callback);
+    }
+}
+
+// Releases the targets of every record; emptying the list is left to the caller.
+void ReleaseAllRecordTargets(AEENM_EventManager& Manager, TArray<FEENM_ActiveEvent>& Records)
+{
+    for (FEENM_ActiveEvent& Record : Records)
+    {
+        Manager.ReleaseRecordTargets(Record);
+    }
+}
+} // namespace
+
 AEENM_EventManager::AEENM_EventManager()
 {
     PrimaryActorTick.bCanEverTick = false;
@@ -81,16 +103,10 @@
 void AEENM_EventManager::CleanUpForEndOfPlay()
 {
     ClearCachedTargets(true);
-    for (FEENM_ActiveEvent& Record : ActiveEvents)
-    {
-        // Released before the lists are emptied, as the targets can't be reached through the
-        // records afterwards.
-        ReleaseRecordTargets(Record);
-    }
-    for (FEENM_ActiveEvent& Record : PreSelectEvents)
-    {
-        ReleaseRecordTargets(Record);
-    }
+    // Released before the lists are emptied, as the targets can't be reached through the
+    // records afterwards.
+    ReleaseAllRecordTargets(*this, ActiveEvents);
+    ReleaseAllRecordTargets(*this, PreSelectEvents);
     ActiveEvents.Empty();
     PreSelectEvents.Empty();
     LoadedEventCollections.Empty();
@@ -217,10 +233,7 @@
     UEENM_Event* const Event = ActiveEvents[ActiveEventIndex].Event;
     // Called while the record is still listed, so the callback object can still query the event.
     // The object is held weakly and may be gone.
-    if (UObject* Callback = ActiveEvents[ActiveEventIndex].CallbackTarget.Get(); Callback && Callback->Implements<UEENM_TargetInterface>())
-    {
-        IEENM_TargetInterface::Execute_OnEventCompleted(Callback);
-    }
+    NotifyEventCompleted(ActiveEvents[ActiveEventIndex].CallbackTarget.Get());
     // The callback may have changed the list; the record is then found again by its event.
     if (!ActiveEvents.IsValidIndex(ActiveEventIndex) || ActiveEvents[ActiveEventIndex].Event != Event)
     {
@@ -248,15 +261,9 @@
     // array, which a range-based loop does not allow.
     for (int32 i = 0; i < ActiveEvents.Num(); ++i)
     {
-        if (UObject* Callback = ActiveEvents[i].CallbackTarget.Get(); Callback && Callback->Implements<UEENM_TargetInterface>())
-        {
-            IEENM_TargetInterface::Execute_OnEventCompleted(Callback);
-        }
-    }
-    for (FEENM_ActiveEvent& Record : ActiveEvents)
-    {
-        ReleaseRecordTargets(Record);
-    }
+        NotifyEventCompleted(ActiveEvents[i].CallbackTarget.Get());
+    }
+    ReleaseAllRecordTargets(*this, ActiveEvents);
     ActiveEvents.Empty();
     WidgetRefreshPending = true;
     // Taken from before the callbacks, so listeners are told even if these emptied the list.
